The calendar tests say little about what happens right at the ends of a date range. Typed dates are checked only far outside a range bounded on both sides, so an error of one day at a bound, or a null bound taken for a real one, would pass unnoticed.

Please cover typed dates on and one day beyond each bound, ranges open on one side, which day cells of the popup can be hit, whether the popup opened from the field respects the field's range, and scrolling forward against the highest date. Existing checks must keep their strength.

The table of typed dates in the clamping test is where the gap shows best. Its range runs from 2026-01-01 to 2026-12-31, and the dates outside it are 2025-06-01 and 2027-02-03. Those are seven months before the lowest date and more than a month after the highest one. The only valid date inside is 2026-07-03, in the middle of the year. The table therefore proves that clamping happens, but not where it begins.

An example makes the difference concrete. Suppose the lower comparison accepted a date one day too early. The present row 2025-06-01 would still become 2026-01-01, and the table would pass. A typed 2025-12-31 would stay as it is under such an error, whereas the correct result is 2026-01-01. The same holds at the other end, where 2027-01-01 has to become 2026-12-31. I add both of these dates to the table.

I also add the two bounds themselves, 2026-01-01 and 2026-12-31, which must come back unchanged. I should be honest about what these rows prove. Clamping a bound onto itself gives the same value, so they cannot tell an inclusive comparison from an exclusive one. They do catch a clamp that lands on the neighbouring day. The inclusive reading has to be pinned where a day is either accepted or refused, and that is in the popup.

The second gap is the range with one open side. The calendar's header says that a null bound is no bound, and SetDateRange accepts a null on either side. A null COleDateTime still holds a number, though, normally zero, which stands for a day in 1899. Code that compared against a null highest date without looking at its status would find every modern date too late. A clamping check with two real bounds can never reveal that.

So I write a separate clamping test for the half-open case. With a lowest date of 2026-01-01 and no highest date, 2025-12-31 moves to 2026-01-01 and 2028-02-29 stays. With only a highest date of 2026-12-31, 2027-01-01 moves to 2026-12-31 and 2024-02-29 stays. I keep these rows out of the existing table because each pair needs its own range, while that table rests on a single one. The expected text comes from DateText, so the locale's date format does not matter.

The popup needs the same attention, because there the range decides which days a user can pick. HitTestCell is declared to give the index of the day cell under a point within the range, or -1. That makes it a good place to check, since it needs no mouse input and covers the whole grid at once. I ask it for the centre of each of the 42 cells while the popup is open and compare the answers with a list computed from the dates.

With weeks starting on Monday, the grid of March 2026 begins on 23 February. For a range from 5 to 20 March, cell 9 is 4 March and must give -1, while cell 10 is 5 March and must give 10. At the other end, cell 25 is 20 March and must give 25, and cell 26 must give -1. An exclusive comparison at either bound changes one entry of the list and fails the test. With a Sunday start all these indices move by one, which is why the test derives them from GetFirstVisibleDate.

I choose two more ranges for that grid. One runs from 28 February to 2 April, so its ends fall on days of the neighbouring months that the March grid also shows. This guards against the idea that only days of the shown month count. The other has null on both sides, and there each of the 42 cells must answer with its own index.

The list of expected answers needs a rule for membership in a range, and the file already has one written out by hand. The check of the "Today" button compares today with 2026-01-01 and 2026-12-31 using >= and <=. I put that rule into a small helper, InRange, which also treats a null bound as open, and I let the button check use it. For two valid bounds it evaluates the same two comparisons, so that check keeps its meaning and strength.

I considered clicking on a day outside the range and watching what the popup does. The declarations do not say whether such a click is ignored or closes the popup, so a test would have to guess. HitTestCell states its contract plainly, and a wrong answer there is the likely cause of any wrong pick. I therefore stay with it for refused days and use a real click only on a day that is allowed.

That click belongs to the connection between field and popup. PickDate takes its bounds as arguments, so a popup with correct logic would still offer wrong days if the field passed the wrong range. The new field test sets 10 to 20 December 2026, enters 2026-12-14 and opens the popup through the button. Inside the loop, 9 and 21 December must give -1, while 10 and 20 December give their own cells. Then it clicks 20 December, and the field must hold 2026-12-20, which shows that the highest date can really be picked.

The last gap is scrolling forward. The scrolling check that ends with expectedMonth compares the shown month with 12 or 1 and depends on 20 January 2026, so it concerns the lower bound. For the upper bound I hold the right arrow from March 2026 with a highest date of 20 May. June 2026 starts on a Monday, so its grid begins on 25 May at the earliest, whatever the first day of the week is. June therefore has no day in the range, and the scrolling has to stop at May.

In the same script I ask CanShowMonth about 31 May and 30 June before the button goes down. These are late days of their months on purpose, because the function is declared for the month that holds the date. If the scrolling ended in the wrong month, the two answers would help to tell a wrong decision from a wrong repeat. Both flags start as the opposite of the expected value, so they cannot pass if the script never runs. The arrow is held for 1500 ms. The popup's timer period is 200 ms, so there is ample time for steps beyond the two that lead to May.

The new cases read the popup from inside a ModalScript, because PickDate only returns once the popup has closed. They end the loop with Escape, except for the field test, where the click on a day ends it. Nothing in the widgets has to change for this. The expectations follow from the declared behaviour of the range and from the calendar itself, and the remaining work is to run the tests under a Monday and a Sunday start of the week.

@@ -59,6 +59,15 @@
     char text[32];
     snprintf(text, sizeof text, "%04d-%02d-%02d", date.GetYear(), date.GetMonth(), date.GetDay());
     return text;
+}
+
+// Whether a day lies in a range as the calendar reads it: both bounds belong to the range, and a
+// null bound leaves its side open.
+bool InRange(const COleDateTime& date, const COleDateTime& lowest, const COleDateTime& highest)
+{
+    const bool lowEnough = highest.GetStatus() == COleDateTime::null || date <= highest;
+    const bool highEnough = lowest.GetStatus() == COleDateTime::null || date >= lowest;
+    return lowEnough && highEnough;
 }
 
 std::wstring Text(CWnd& window)
@@ -525,6 +534,11 @@
         {L"2025-06-01", Date(2026, 1, 1)},
         {L"2027-02-03", Date(2026, 12, 31)},
         {L"Fri 2026-07-03", Date(2026, 7, 3)},
+        // The bounds themselves stay, and a date one day beyond either of them moves by that day.
+        {L"2026-01-01", Date(2026, 1, 1)},
+        {L"2025-12-31", Date(2026, 1, 1)},
+        {L"2026-12-31", Date(2026, 12, 31)},
+        {L"2027-01-01", Date(2026, 12, 31)},
         {L"nothing", NullDate()},
     };
     for (const Row& row : rows)
@@ -533,6 +547,31 @@
         const std::wstring expected =
             row.shown.GetStatus() == COleDateTime::valid ? std::wstring(DateText(row.shown)) : std::wstring(row.typed);
         EXPECT_EQ(expected, Text(calendar.GetEdit())) << CStringA(row.typed).GetString();
+        EXPECT_EQ(Describe(row.shown), Describe(calendar.GetDate()));
+    }
+}
+
+TEST_F(CalendarTest, LeavingTheFieldClampsOnlyOnTheSideThatHasABound)
+{
+    // A null bound still holds a number, the zero date in 1899. Comparing with it as if it were a
+    // real bound would move the dates on the open side, which have to stay as typed.
+    struct Row
+    {
+        COleDateTime lowest, highest;
+        const wchar_t* typed;
+        COleDateTime shown;
+    } rows[] = {
+        {Date(2026, 1, 1), NullDate(), L"2025-12-31", Date(2026, 1, 1)},
+        {Date(2026, 1, 1), NullDate(), L"2028-02-29", Date(2028, 2, 29)},
+        {NullDate(), Date(2026, 12, 31), L"2027-01-01", Date(2026, 12, 31)},
+        {NullDate(), Date(2026, 12, 31), L"2024-02-29", Date(2024, 2, 29)},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(Describe(row.lowest) + " .. " + Describe(row.highest));
+        ASSERT_TRUE(calendar.SetDateRange(row.lowest, row.highest));
+        EnterAndLeave(row.typed);
+        EXPECT_EQ(std::wstring(DateText(row.shown)), Text(calendar.GetEdit()));
         EXPECT_EQ(Describe(row.shown), Describe(calendar.GetDate()));
     }
 }
@@ -685,6 +724,35 @@
     EXPECT_EQ(Describe(picked), Describe(calendar.GetDate()));
     EXPECT_EQ(std::wstring(DateText(picked)), Text(calendar.GetEdit()));
     EXPECT_EQ(calendar.GetEdit().GetSafeHwnd(), ::GetFocus());
+}
+
+TEST_F(CalendarTest, PopupOpenedFromTheFieldKeepsToTheFieldsRange)
+{
+    ASSERT_TRUE(calendar.SetDateRange(Date(2026, 12, 10), Date(2026, 12, 20)));
+    EnterAndLeave(L"2026-12-14");
+    COXCalendarPopup& popup = calendar.GetPopup();
+    ClickButtonAndRun({
+        {Shown(popup),
+         [&]
+         {
+             // The cell of a day depends on the locale's first day of the week, so it is counted
+             // from the first visible date.
+             const COleDateTime first = popup.GetFirstVisibleDate();
+             const auto cellOf = [&](int day)
+             {
+                 const COleDateTimeSpan offset = Date(2026, 12, day) - first;
+                 return static_cast<int>(offset.GetDays());
+             };
+             const auto hit = [&](int day) { return popup.HitTestCell(popup.GetCellRect(cellOf(day)).CenterPoint()); };
+             EXPECT_EQ(-1, hit(9));
+             EXPECT_EQ(cellOf(10), hit(10));
+             EXPECT_EQ(cellOf(20), hit(20));
+             EXPECT_EQ(-1, hit(21));
+             // The highest date belongs to the range and can be picked.
+             ClickAt(ScreenPoint(popup, popup.GetCellRect(cellOf(20)).CenterPoint()));
+         }},
+    });
+    EXPECT_EQ(Describe(Date(2026, 12, 20)), Describe(calendar.GetDate()));
 }
 
 TEST_F(CalendarTest, NoneButtonPicksANullDate)
@@ -829,7 +897,7 @@
     // later than the bound, which is midnight, so it is cut to whole days first. The expected
     // state follows the clock, so the test holds in any year.
     const COleDateTime today = COXCalendarPopup::WholeDays(COleDateTime::GetCurrentTime());
-    EXPECT_EQ(today >= Date(2026, 1, 1) && today <= Date(2026, 12, 31), todayEnabled);
+    EXPECT_EQ(InRange(today, Date(2026, 1, 1), Date(2026, 12, 31)), todayEnabled);
     EXPECT_FALSE(popup.IsWindowVisible());
 }
 
@@ -854,6 +922,41 @@
     EXPECT_FALSE(popup.PickDate(date, NullDate(), NullDate(), OwnerRect()));
     EXPECT_EQ(Describe(month - COleDateTimeSpan(7, 0, 0, 0)), Describe(first)) << Describe(month);
     EXPECT_EQ(popup.GetFirstDayOfWeek(), initialColumn);
+}
+
+TEST_F(CalendarPopupTest, OnlyCellsOfDaysInsideTheRangeAreHit)
+{
+    // All three ranges are looked at in the grid of March 2026. The second one ends on days of the
+    // neighbouring months, which that grid shows as well; the third has no bounds.
+    struct Row
+    {
+        COleDateTime lowest, highest;
+    } rows[] = {
+        {Date(2026, 3, 5), Date(2026, 3, 20)},
+        {Date(2026, 2, 28), Date(2026, 4, 2)},
+        {NullDate(), NullDate()},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(Describe(row.lowest) + " .. " + Describe(row.highest));
+        COleDateTime date = Date(2026, 3, 10);
+        std::vector<int> expected, hit;
+        ModalScript script(popup, {{Shown(popup), [&]
+                                    {
+                                        const COleDateTime first = popup.GetFirstVisibleDate();
+                                        for (int i = 0; i < 42; ++i)
+                                        {
+                                            const COleDateTime day = first + COleDateTimeSpan(i, 0, 0, 0);
+                                            expected.push_back(InRange(day, row.lowest, row.highest) ? i : -1);
+                                            hit.push_back(popup.HitTestCell(popup.GetCellRect(i).CenterPoint()));
+                                        }
+                                        testsupport::PostKey(popup.GetSafeHwnd(), VK_ESCAPE);
+                                    }}});
+        EXPECT_FALSE(popup.PickDate(date, row.lowest, row.highest, OwnerRect()));
+        // Two empty lists would be equal too, so the script must have run.
+        ASSERT_TRUE(script.Finished());
+        EXPECT_EQ(expected, hit);
+    }
 }
 
 TEST_F(CalendarPopupTest, TodaysCellHasTheRedFrame)
@@ -986,6 +1089,45 @@
     EXPECT_EQ(expectedMonth, shown.GetMonth()) << Describe(shown);
 }
 
+TEST_F(CalendarPopupTest, ScrollingForwardStopsAtTheLastMonthThatOverlapsTheRange)
+{
+    COleDateTime date = Date(2026, 3, 10);
+    // Both start as the opposite of what is expected.
+    bool mayCanBeShown = false, juneCanBeShown = true;
+    ModalScript script(popup,
+                       {
+                           {Shown(popup),
+                            [&]
+                            {
+                                // The month counts, not the day within it that is passed.
+                                mayCanBeShown = popup.CanShowMonth(Date(2026, 5, 31)) != FALSE;
+                                juneCanBeShown = popup.CanShowMonth(Date(2026, 6, 30)) != FALSE;
+                                testsupport::MoveCursorTo(ScreenPoint(popup, popup.GetRightArrowRect().CenterPoint()));
+                                SendButton(MOUSEEVENTF_LEFTDOWN);
+                            }},
+                           {After(1500),
+                            [&]
+                            {
+                                // Two steps lead to May; the rest of the time is there for steps
+                                // that must not happen.
+                                SendButton(MOUSEEVENTF_LEFTUP);
+                            }},
+                           {[&] { return ::GetAsyncKeyState(VK_LBUTTON) >= 0; },
+                            [&]
+                            {
+                                testsupport::PostKey(popup.GetSafeHwnd(), VK_ESCAPE);
+                            }},
+                       });
+    EXPECT_FALSE(popup.PickDate(date, Date(2026, 1, 1), Date(2026, 5, 20), OwnerRect()));
+    ASSERT_TRUE(script.Finished());
+    // June 2026 starts on a Monday. Its grid begins at most a week earlier, on 25 May, and so
+    // after the highest date for any first day of the week.
+    EXPECT_TRUE(mayCanBeShown);
+    EXPECT_FALSE(juneCanBeShown);
+    EXPECT_EQ(2026, popup.GetShownMonth().GetYear());
+    EXPECT_EQ(5, popup.GetShownMonth().GetMonth());
+}
+
 TEST_F(CalendarPopupTest, TodayButtonDisabledOutsideTheRangeAndItsClickDoesNothing)
 {
     const COleDateTime today = COXCalendarPopup::WholeDays(COleDateTime::GetCurrentTime());
